The tests pin how amounts with units, dates and relative times read, but they say nothing about four other texts DisplayFormatters offers: `count`, `number`, `numberLocaleName` and `monthDay`. A wrong separator, a wrong number of decimals or a day taken from the wrong time zone could slip in there unnoticed, and chart labels and typed numbers depend on them. Please pin these four in US English and under the German locale, check that a count stays grouped in the C locale, and check that month-and-day labels follow a system zone changed while running.

The opening comment says what these tests pin: amounts, remaining quota, dates, relative times, reset countdowns, tints and command names. DisplayFormatters also declares `count`, `number`, `numberLocaleName` and `monthDay`, and that list mentions none of them. According to the class, `number` serves a chart's value labels, `monthDay` serves its date labels, and `numberLocaleName` exists so that numbers the user types are read the way they are shown. A mistake in any of these would be visible to a user, so they deserve the same pinned texts as the amounts.

The existing amount checks do not stand in for them. `metric` chooses its decimals from the unit and the amount, whereas `number` takes `fractionDigits` from its caller. Even if the two probably share a formatter, a fault in how the requested decimals are passed on would leave every `metric` text correct. Likewise `monthDay` needs its own pattern, so a correct `dateTime` proves little about it.

For US English I put `count` and `number` into one test next to the `metric` table. The counts are 0, 999 and 68240, which cover zero, the last value without a separator and a grouped value. The number table holds an amount, the decimals asked for and the expected text. The amount 42 appears with zero decimals and with two, so "42" and "42.00" show that the argument decides and not the value. That is the opposite of `metric`'s habit of dropping decimals from whole amounts in every unit but dollars.

Ties need explicit rows. The class states that its numbers round half to even, and 2.5 and 0.125 are both exact in binary, so they are true ties. With zero decimals 2.5 must read "2", and with two decimals 0.125 must read "0.12". Rounding half up would give "3" and "0.13". At present no check would notice that change in `number`; with these rows the test fails and prints the expected text of the row concerned.

The locale test asks for the locale name before, inside and after a German block. Inside the block, `count(68240)` must give "68.240", `number(1234.5, 2)` must give "1.234,50", and `numberLocaleName` must give "de_DE". Checking "en_US" on both sides matters because a name remembered from the first call would pass a check made in a single locale. The inner braces end the `ScopedEnvironment` early, so the last check runs in the restored setting.

The C locale is a special case, because ICU reads it as en_US_POSIX, whose own format has no grouping. The loop there already requires "68,340 tokens" from `metric`. The class promises that a count uses the same digits and grouping as every amount, so `count(68340)` must read "68,340" in both locales of that loop. I do not add the same demand for `number`, because its description only says that it is grouped as the locale groups, and that leaves the C locale open to interpretation.

For `monthDay` in US English I use two instants on the same UTC date. At 14:07 UTC on 5 March it is also 5 March in New York, so the texts are "Mar 5" and "3/5". At 03:00 UTC it is still 22:00 on 4 March there, so the texts must be "Mar 4" and "3/4". A formatter that took the day from UTC would pass the first pair and fail the second, which is why one daytime instant is not enough.

Under German I check only that both forms start with the day. What the class promises is the format locale's own order, and the exact punctuation or month abbreviation comes from ICU's data. An English-order formatter would start with "Mar" or "3" and fail. The 03:00 UTC instant is 04:00 in Berlin, so the day must be the fifth, and the same check therefore covers the zone as well. Because a boolean check prints little on failure, I stream the text that came back.

The test that changes TZ while the process runs is the right home for the remaining zone check, since it already has an instant that falls on different days. That instant, 20:00 UTC on 31 January, is 15:00 the same day in New York and 05:00 on 1 February in Tokyo. Today only `dateTime`, `relative` and `startOfLocalDay` are compared across the switch. I add both label forms on each side, "Jan 31" and "1/31" before, then "Feb 1" and "2/1" after. A formatter that kept its first zone would still say "Jan 31" in Tokyo, and a chart label would then disagree with the full date beside it.

The opening comment has to name the newly covered texts, otherwise its list is incomplete. No new include is needed, because `QString` and the formatters' header are already in use here. The existing expectations keep their values, so the work only widens what is checked.

@@ -1,7 +1,8 @@
 /*
- * Pins the texts DisplayFormatters gives for amounts, remaining quota, dates, relative times and
- * reset countdowns, together with the tint picked for each sync status and usage health and the
- * fixed command names. Most tests run in the process's default setting, whose expected texts are
+ * Pins the texts DisplayFormatters gives for amounts, counts, plain numbers, remaining quota,
+ * dates, month-and-day labels, relative times and reset countdowns, together with the name of the
+ * number locale, the tint picked for each sync status and usage health and the fixed command
+ * names. Most tests run in the process's default setting, whose expected texts are
  * US English at New York time. ScopedEnvironment switches zone and locale for a block and puts
  * them back on leaving it, and the tests that use it show the formatters read locale and zone
  * again at each call. `utc` builds instants from UTC fields so each expected local text can be
@@ -76,6 +77,42 @@
     }
 }
 
+// A plain number has the decimals asked for, whole or not, unlike metric(), which picks them itself.
+TEST(DisplayFormatters, CountAndNumberInUSEnglish)
+{
+    EXPECT_EQ(DisplayFormatters::count(0), QStringLiteral("0"));
+    EXPECT_EQ(DisplayFormatters::count(999), QStringLiteral("999"));
+    EXPECT_EQ(DisplayFormatters::count(68240), QStringLiteral("68,240"));
+
+    struct Case {
+        double amount;
+        int fractionDigits;
+        const char *expected;
+    };
+    const Case cases[] = {
+        { 42, 0, "42" },
+        { 42, 2, "42.00" },
+        // Ties round half to even.
+        { 2.5, 0, "2" },
+        { 0.125, 2, "0.12" },
+        { 1234567.5, 1, "1,234,567.5" },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(DisplayFormatters::number(c.amount, c.fractionDigits), QString::fromUtf8(c.expected)) << c.expected;
+}
+
+TEST(DisplayFormatters, CountAndNumberFollowTheCurrentLocale)
+{
+    EXPECT_EQ(DisplayFormatters::numberLocaleName(), QStringLiteral("en_US"));
+    {
+        tallyvane::test::ScopedEnvironment env("Europe/Berlin", "de_DE");
+        EXPECT_EQ(DisplayFormatters::count(68240), QStringLiteral("68.240"));
+        EXPECT_EQ(DisplayFormatters::number(1234.5, 2), QStringLiteral("1.234,50"));
+        EXPECT_EQ(DisplayFormatters::numberLocaleName(), QStringLiteral("de_DE"));
+    }
+    EXPECT_EQ(DisplayFormatters::numberLocaleName(), QStringLiteral("en_US"));
+}
+
 // Grouping and decimal marks follow the German locale while the unit words stay English.
 TEST(DisplayFormatters, MetricFollowsTheCurrentLocale)
 {
@@ -93,6 +130,7 @@
     for (const char *locale : { "en_US_POSIX", "C" }) {
         tallyvane::test::ScopedEnvironment env("America/New_York", locale);
         EXPECT_EQ(DisplayFormatters::metric(68340, UsageUnit::tokens), QStringLiteral("68,340 tokens")) << locale;
+        EXPECT_EQ(DisplayFormatters::count(68340), QStringLiteral("68,340")) << locale;
         EXPECT_EQ(DisplayFormatters::metric(1234.5, UsageUnit::dollars), QStringLiteral("1,234.50 USD")) << locale;
         EXPECT_EQ(DisplayFormatters::metric(0.125, UsageUnit::dollars), QStringLiteral("0.12 USD")) << locale;
         UsageWindow window;
@@ -151,6 +189,27 @@
         QStringLiteral("Mar 5, 2024, 7:37") + kNarrowSpace + "PM");
 }
 
+TEST(DisplayFormatters, MonthDayIsNamedOrNumbered)
+{
+    const Instant day = utc(2024, 3, 5, 14, 7);
+    EXPECT_EQ(DisplayFormatters::monthDay(day, true), QStringLiteral("Mar 5"));
+    EXPECT_EQ(DisplayFormatters::monthDay(day, false), QStringLiteral("3/5"));
+    // 03:00 UTC on 5 March is still 22:00 on 4 March in New York.
+    const Instant night = utc(2024, 3, 5, 3, 0);
+    EXPECT_EQ(DisplayFormatters::monthDay(night, true), QStringLiteral("Mar 4"));
+    EXPECT_EQ(DisplayFormatters::monthDay(night, false), QStringLiteral("3/4"));
+}
+
+TEST(DisplayFormatters, MonthDayFollowsTheCurrentLocaleAndZone)
+{
+    tallyvane::test::ScopedEnvironment env("Europe/Berlin", "de_DE");
+    // In Berlin 03:00 UTC is 04:00 on 5 March, and German puts the day before the month.
+    for (const bool monthNamed : { true, false }) {
+        const QString text = DisplayFormatters::monthDay(utc(2024, 3, 5, 3, 0), monthNamed);
+        EXPECT_TRUE(text.startsWith(QLatin1Char('5'))) << text.toStdString();
+    }
+}
+
 TEST(DisplayFormatters, DateTimeFollowsTheCurrentLocaleAndZone)
 {
     tallyvane::test::ScopedEnvironment env("Europe/Berlin", "de_DE");
@@ -169,6 +228,8 @@
     // A month back from 29 February is 29 January in New York, but 1 February in Tokyo.
     const Instant now = utc(2024, 3, 1, 3, 0);
     EXPECT_EQ(DisplayFormatters::dateTime(date), QStringLiteral("Jan 31, 2024, 3:00") + kNarrowSpace + "PM");
+    EXPECT_EQ(DisplayFormatters::monthDay(date, true), QStringLiteral("Jan 31"));
+    EXPECT_EQ(DisplayFormatters::monthDay(date, false), QStringLiteral("1/31"));
     EXPECT_EQ(DisplayFormatters::relative(date, now), QStringLiteral("4 wk. ago"));
     // Midnight of 31 January in New York is 05:00 UTC.
     EXPECT_EQ(startOfLocalDay(date), utc(2024, 1, 31, 5, 0));
@@ -178,6 +239,8 @@
     // Only TZ and tzset changed, yet the same call now gives Tokyo time: 20:00 UTC plus nine hours
     // is 05:00 on 1 February.
     EXPECT_EQ(DisplayFormatters::dateTime(date), QStringLiteral("Feb 1, 2024, 5:00") + kNarrowSpace + "AM");
+    EXPECT_EQ(DisplayFormatters::monthDay(date, true), QStringLiteral("Feb 1"));
+    EXPECT_EQ(DisplayFormatters::monthDay(date, false), QStringLiteral("2/1"));
     EXPECT_EQ(DisplayFormatters::relative(date, now), QStringLiteral("1 mo. ago"));
     // Qt's day arithmetic agrees with the texts.
     EXPECT_EQ(startOfLocalDay(date), utc(2024, 1, 31, 15, 0));
